While the Redfish service answers 503, requests are repeated at the fixed poll interval even when the reply's Retry-After header asks for more seconds. Respect that longer pause, within the configured start-up wait, so that a starting controller is not burdened with requests it asked to be spared.

Within the start-up wait, Retried repeats a request for as long as IsNotServiceUnavailable says that the transfer completed with a 503. Between attempts it always calls Sleep with policy.pollIntervalMilliseconds, which is 5 seconds. The Response it has just received may carry a Retry-After header with the number of seconds the service wants to be left alone, but the loop never looks at response.headers. The service is polled at the same pace whatever it asks for.

I compute the pause from the last response, in a helper next to IsNotServiceUnavailable. The requested seconds count only when they exceed the poll interval, so a value of 0 or 2 cannot turn the loop into rapid polling. They are also limited to what remains of totalWaitMilliseconds, because the configured wait is the user's limit and the service should not be able to extend it. A separate setting for the interval would be the other option, but it would make the user guess what the service already states. The price is that a service that is ready earlier than it announced is noticed later.

Take a wait of 180 seconds and a first 503 with Retry-After: 60 that arrives almost at once. Today the pause is 5000 ms, and it becomes 60000 ms. With Retry-After: 600 after exactly 20 seconds, today's pause is again 5000 ms, and the new one is 160000 ms, which leaves one more attempt at about the limit. Near the end, when less than the poll interval remains, the pause stays at the poll interval as it is now.

Header names need a comparison that ignores case, since HTTP/2 sends them in lower case; curl_strequal does that. strtoll reads the HTTP date form as 0, so such a reply keeps the poll interval. A huge number saturates, and clamping the seconds before multiplying by 1000 avoids overflow. The clock is still read once after each 503, which matters to any test that scripts SetClockFunction. Tests should pin the pauses passed to the sleep hook for no header, a short value, a longer value, a value beyond the remaining wait, a date and a lower-case name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/rest/RedfishClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "host/GlobalConfig.h"
@@ -30,6 +32,17 @@
     return StartupWaitPolicy{static_cast<int64_t>(seconds) * 1000, kPollIntervalMilliseconds};
 }
 
+// The pause after a 503: the seconds its Retry-After asks for, but not past the end of the
+// start-up wait and never below the poll interval. A Retry-After that holds a date reads as 0.
+int64_t PauseMilliseconds(const Response& response, const StartupWaitPolicy& policy, int64_t elapsedNanoseconds) {
+    int64_t asked = 0;
+    for (const auto& [name, value] : response.headers) {
+        if (curl_strequal(name.c_str(), "Retry-After")) asked = std::strtoll(value.c_str(), nullptr, 10);
+    }
+    const int64_t left = policy.totalWaitMilliseconds - elapsedNanoseconds / 1000000;
+    return std::max(policy.pollIntervalMilliseconds, std::clamp<int64_t>(asked, 0, left / 1000) * 1000);
+}
+
 // Only "503 with a completed transfer" means the service is still starting.
 bool IsNotServiceUnavailable(const Response& response) {
     if (response.curlCode != 0 || response.httpCode != 503) return true;
@@ -65,9 +78,10 @@
     for (;;) {
         Response result = attempt();
         if (IsNotServiceUnavailable(result)) return result;
+        const int64_t elapsed = Now() - start;
         // Checked after each attempt, so the last one may start just before the limit.
-        if (policy.totalWaitMilliseconds * 1000000 < Now() - start) return result;
-        Sleep(policy.pollIntervalMilliseconds);
+        if (policy.totalWaitMilliseconds * 1000000 < elapsed) return result;
+        Sleep(PauseMilliseconds(result, policy, elapsed));
     }
 }
 
